The GUI transform test covers the horizontal axis better than the vertical one. Its back buffer and letterbox rectangle have the same height, so a mix-up between those two heights goes unnoticed, and the y offset of maximise mode is never exercised. The test should catch vertical mistakes as it already catches horizontal ones, while keeping the cases it has today.

The test passes the same sizes to `GR_GUI_ComputeTransform` for every case: a back buffer of 700 x 480 and a drawn rectangle of 640 x 480. The widths differ, so the expected `tx` shows which rectangle a mode is centred on: -320 is half of 640 and -350 is half of 700. The heights are both 480, so `ty` is -240 in every case whichever height is used. The comment says that size mode centres on the letterbox and maximise on the buffer, but the numbers prove that on the x axis alone.

Suppose maximise mode took `drawnHeight` where it should take `backHeight`. With the present sizes it still gives -240 and the test passes. With a 640 x 500 back buffer and the same 640 x 480 rectangle, the correct `ty` is -250 and the mistaken one is -240, so the check fails as it should. Size mode has the opposite risk: its `ty` must stay -240 over the taller buffer, and its y scale must stay 4, because both come from the drawn rectangle.

The simplest fix would be to change the 480 in the call to 500 for all cases. I prefer to give each case its own back buffer size. That keeps the four present combinations exactly as they are, and it lets me add a letterbox that is shorter than the buffer but equally wide. Bars on one axis at a time are also what fitting a fixed aspect ratio normally produces. The drawn rectangle can stay 640 x 480 in the call, since varying the buffer is enough to separate the two.

The second gap is the offset. The layout named `offsets` sets only `hasXOffset` and `xOffset`, so code that ignored `yOffset`, or tested the x flag for both axes, would pass. I want a case with only a y offset and one with both. A y offset of 20 over the 640 x 500 buffer should give a `ty` of -250 + 20, which is -230, with `tx` left at -320. Both offsets over 700 x 480 should give -340 and -220. Using 10 for x and 20 for y means that swapped offsets also fail. The name `offsets` becomes misleading beside these, so the three layouts get names that say which offsets they carry.

The y expectations rest on the two axes following the same rule, which the header describes without distinguishing them; the implementation probably treats them alike. All the halves are whole numbers, so the existing `EXPECT_EQ` comparisons on floats remain exact. The comment about the letterbox has to change, because it is no longer always narrower than the buffer. Each new case needs its own `what` text, so that a failure names the mode and the buffer shape.

@@ -32,6 +32,7 @@
 TEST_F(GuiTest, LayoutsGiveTheirScaleAndTranslation) {
     struct Case {
         GRGuiLayout layout;
+        int32_t backWidth, backHeight;
         float sx, sy, tx, ty;
         const char* what;
     };
@@ -42,19 +43,30 @@
     maximise.maximise = true;
     maximise.xScale = 2;
     maximise.yScale = 3;
-    GRGuiLayout offsets = maximise;
-    offsets.hasXOffset = true;
-    offsets.xOffset = 10;
+    GRGuiLayout xOnly = maximise;
+    xOnly.hasXOffset = true;
+    xOnly.xOffset = 10;
+    GRGuiLayout yOnly = maximise;
+    yOnly.hasYOffset = true;
+    yOnly.yOffset = 20;
+    GRGuiLayout both = xOnly;
+    both.hasYOffset = true;
+    both.yOffset = 20;
     const Case cases[] = {
-        {GRGuiLayout{}, 1, 1, -320, -240, "no size: 1:1 over the drawn rectangle"},
-        {size, 2, 4, -320, -240, "a size scales onto the drawn rectangle"},
-        {maximise, 2, 3, -350, -240, "maximise: its scales, centred on the back buffer"},
-        {offsets, 2, 3, -340, -240, "maximise with an x offset only"},
+        {GRGuiLayout{}, 700, 480, 1, 1, -320, -240, "no size: 1:1 over the drawn rectangle"},
+        {size, 700, 480, 2, 4, -320, -240, "a size scales onto the drawn rectangle"},
+        {maximise, 700, 480, 2, 3, -350, -240, "maximise: its scales, centred on the back buffer"},
+        {xOnly, 700, 480, 2, 3, -340, -240, "maximise with an x offset only"},
+        {both, 700, 480, 2, 3, -340, -220, "maximise with both offsets"},
+        {GRGuiLayout{}, 640, 500, 1, 1, -320, -240, "no size, taller back buffer"},
+        {size, 640, 500, 2, 4, -320, -240, "a size, taller back buffer"},
+        {maximise, 640, 500, 2, 3, -320, -250, "maximise, taller back buffer"},
+        {yOnly, 640, 500, 2, 3, -320, -230, "maximise with a y offset only, taller back buffer"},
     };
     for (const Case& c : cases) {
         float sx, sy, tx, ty;
-        // The letterbox is narrower than the back buffer: size mode centres on it, maximise on the buffer.
-        GR_GUI_ComputeTransform(c.layout, 700, 480, 640, 480, &sx, &sy, &tx, &ty);
+        // The letterbox is narrower or shorter than the back buffer: size mode centres on it, maximise on the buffer.
+        GR_GUI_ComputeTransform(c.layout, c.backWidth, c.backHeight, 640, 480, &sx, &sy, &tx, &ty);
         EXPECT_EQ(sx, c.sx) << c.what;
         EXPECT_EQ(sy, c.sy) << c.what;
         EXPECT_EQ(tx, c.tx) << c.what;
